When a candy pays out several medals at once, each medal's position is rolled independently, so two or more can appear on nearly the same spot and look like one. The player then cannot see how much the candy paid. Medals of the same payout should appear side by side with a visible gap, within the area used today. A single medal should appear as it does now.

The payout loop gives each medal its own sideways roll between -0.3 and 0.3 and its own height roll between 0 and 0.6, and adds both to the candy's world point `at`. No roll takes the medals before it into account. With one medal that is fine, but with several it is down to chance whether they can be told apart. Two similar pairs of rolls put two medals almost on top of each other, and a larger payout then looks like a smaller one.

I split the width into as many equal strips as there are medals and roll each medal's x inside its own strip. Strips alone are not enough, because two neighbours could still meet at their common border, so with several medals each one keeps a quarter of its strip free on both sides. Neighbours are then at least half a strip apart. The alternative is to roll again whenever a medal lands too close to an earlier one, but that makes the number of rolls depend on their results. `random` comes from the runtime and is probably shared with other game rolls, so I want the payout to keep using exactly two rolls per medal, x first and then y.

Take `count` = 3 and suppose every sideways roll lands in the middle of its range. Today all three medals get x = 0, and only their heights separate them. With strips 0.2 wide, the ranges become -0.25 to -0.15, -0.05 to 0.05 and 0.15 to 0.25, so the same rolls give about -0.2, 0 and 0.2. With `count` = 5 the strips are 0.12 wide and neighbours stay at least 0.06 apart. Whether that separates the medals completely depends on the size of the coin sprite, which still has to be checked, but they can no longer share a spot.

For `count` = 1 the only strip is the full width, and I set the margin to zero, so the range is still -0.3 to 0.3 and the medal lands where it does today. The height keeps its range of 0 to 0.6 for every medal. The offset has to be computed before the `poolCoin` check, because the present loop also rolls when there is no pool, and a missing pool should not shift later rolls. The calculation goes into a small helper next to the other position constants, and the limits get names there. The event script and the candy test both call `LollipopMedalCreatAndMoveToUi` without arguments, and its signature does not change.

A test should pay out several medals and check that, in the order they are created, their x values rise by at least half a strip and stay within 0.3 of the candy's world point. A second case should pay out one medal and compare its position with the one that the full ranges give for the same seed. Both should allow a small tolerance for float rounding, since the strip borders are computed.

@@ -28,6 +28,26 @@
 // Where a payout sets a candy before it leaves, far above the area.
 constexpr engine::Vec3 kPaidOutPosition{0, 800, 0};
 constexpr engine::Vec3 kSplitOffset{15, 0, 0};
+
+// Where the medals of a payout appear around the candy, in world units: up to this far to either
+// side of it, and from its own height up to this far above.
+constexpr float kMedalHalfWidth = 0.3f;
+constexpr float kMedalHeight = 0.6f;
+// The part of its strip a medal keeps free on each side when several are paid.
+constexpr float kMedalStripMargin = 0.25f;
+
+// The place of one medal of a payout, relative to the candy. The width is split into one strip per
+// medal, from left to right, so that two medals never share a spot and the player can see how many
+// there are. A single medal has the whole width to itself.
+engine::Vec3 medalOffset(engine::Random& random, int index, int count) {
+    const float strip = 2 * kMedalHalfWidth / static_cast<float>(count);
+    // Without a margin, neighbours could still meet at the border of their strips.
+    const float margin = count > 1 ? strip * kMedalStripMargin : 0.0f;
+    const float left = -kMedalHalfWidth + strip * static_cast<float>(index);
+    const float x = random.range(left + margin, left + strip - margin);
+    const float y = random.range(0.0f, kMedalHeight);
+    return {x, y, 0};
+}
 
 }  // namespace
 
@@ -119,9 +139,9 @@
     // payout position far above.
     const engine::Vec3 at = runtime().service<engine::RenderSystem>().worldPointOf(gameObject());
     for (int i = 0; i < count; ++i) {
-        const float x = random.range(-0.3f, 0.3f);
-        const float y = random.range(0.0f, 0.6f);
-        if (poolCoin) poolCoin->next(at + engine::Vec3{x, y, 0});
+        // Rolled even without a pool, so that a missing one does not shift the rolls that follow.
+        const engine::Vec3 offset = medalOffset(random, i, count);
+        if (poolCoin) poolCoin->next(at + offset);
     }
     transform().setLocalPosition(kPaidOutPosition);
 }
